The inspector copes badly when its background work fails. If a large preview, details read, cached thumbnail read, page render or look-alike search throws, the exception escapes onto the worker pool and its result step never runs. A look-alike search that ends without a list, for example because the scope changed meanwhile, leaves `searching()` true, and anchoring on that file again does nothing. A cache miss can also erase a thumbnail delivered in the meantime. Failures should be contained and logged with the work, file and reason. Such a search should end properly and be repeatable, and a delivered thumbnail should survive a miss.

`offMain()` runs `work()` while it builds the closure for the main queue. If `work()` throws, that closure is never posted, so `done` never runs and the exception leaves the pool task. What follows depends on `WorkerPool`, whose handling still has to be checked. If it catches nothing, an exception escaping a thread ends the whole program. If it does swallow the exception, the inspector waits for a result that never comes and nobody learns why.

The renderers are documented as never throwing, and `readDetails` is documented as never failing, so this is not an everyday path. Still, a large preview may have a long side of 16384 pixels, and allocating one can raise `std::bad_alloc`. The cache read probably ends in SQLite, whose access layer has an exception type of its own. The work also goes through replaceable `std::function` seams that promise nothing in their types. One file that cannot be handled should cost one missing picture, not more.

The look-alike search has a second problem, which needs no exception at all. `searching()` reports whether `similarTask_` is set. The result callback resets `similarTask_` only after its early return, and that return covers a cancelled task, a missing `app_`, a changed scope generation and a file that is no longer shown. A cancelled task has already been replaced, so returning quietly is right for it. In the other three cases nobody else releases the task, and `searching()` stays true although nothing is running.

The candidate callback has the same flaw, and so does the `!app_` test in the timer. `similarFor_` also keeps the path of the file whose search was dropped. `setSimilarAnchor()` searches only when `similarFor_` differs from the anchor's path, so anchoring on that file is taken as already answered. The user then probably looks at an empty list that nothing refills.

As an example, take a search for "/p/a.psd" started in scope generation 7, with the generation moving to 8 while the candidates are being built. Today the callback compares 8 with 7 and returns. `similarTask_` is still set, `similarFor_` is still "/p/a.psd", and `setSimilarAnchor()` for that file does not call `findSimilar()`. After the change the same comparison calls `giveUp()`, which clears both members. `searching()` is then false, and anchoring on the file starts a new search.

The third weakness is in `show()`. When the memory cache has no thumbnail, the disk cache is read on the pool and the result is stored if the file is still shown, even when that result is null. Meanwhile the application may call `setThumb()`, as it does when a finished thumbnail's key matches the file. If the miss arrives after that, it overwrites a good picture with null. Since `thumb_` is null when this read starts, storing a null result can never help, so the callback should require a picture, as the large preview's callback already does.

For the exceptions I want a small wrapper, `guarded()`, around the work given to `offMain()`. It runs the work, catches whatever it throws, writes one warning and returns an empty value of the same result type. The posting in `offMain()` then goes ahead normally, and the callback on the main thread decides what an empty result means. For a `Picture` that is a null pointer, which the callbacks already understand.

Catching inside `offMain()` would be the obvious alternative, because no call could then forget it. However, `offMain()` knows neither the file nor the kind of work, and its parameters are fixed by its declaration in the header, which I want to leave alone. A warning without a path is of little use for finding the one bad file. So the wrapping happens at the five calls, where both facts are at hand, and a comment inside `offMain()` says that it does not catch anything itself.

The warning goes through `qWarning`, since the model is already a `QObject` and needs no further library for it. It has the form of "Inspector: no page 4 for "/p/a.pdf": std::bad_alloc", where the last part is whatever `what()` returns. An exception not derived from `std::exception` is reported as "unknown error". For pages I use `index + 1`, the same number the renderer is given, so page index 3 is logged as page 4.

Two results need a way to tell failure from emptiness. A look-alike search that finds nothing is a valid answer and should be stored, while one that threw should give up. Its work therefore returns `std::optional<SimilarFiles>`, and the empty value from `guarded()` is `nullopt`. The details read does the same with `std::optional<FileDetails>`. If the user leaves a file and returns to it, two reads of that file can be under way, and one that threw should not wipe what the other one found.

Pages are different on purpose. If page 4 fails, its null picture is still applied while `page_` is that page, because otherwise the previous page's image would remain under the new page number. A render past the last page is already handled this way today, so a throwing render joins an existing outcome. The check against `page_` also stays, so a failure for a page the user has left changes nothing on screen.

`giveUp()` sits on `SimilarTask`, which is defined in this file and, as a nested type, may reach the model's private members, so the header needs no new declaration. It acts only if the model still holds that very task, so a late callback cannot release a newer search. Each callback keeps its own shared handle to the task, which makes it safe for `giveUp()` to release the model's handle from inside the task. The test of `cancelled` has to come first in each callback, on its own, so that a replaced search touches neither member.

I emit no additional signal when a search gives up. `searching()` and `similarFor()` are plain accessors without a notify signal, and sending `similarChanged` for an unchanged list would be misleading. The model does not retry by itself either, since a search that throws once may well throw every time. A further attempt is left to the user anchoring on the file or to a caller asking for the search again.

Tests can drive all of this through the seams and a manual main queue. A throwing `renderLarge`, `readDetails` or `renderPage` should leave the model usable, with `large()` null, the details empty and `pageImage()` null. A throwing `nearest` should end with `searching()` false, and anchoring on the same file should call `nearest` a second time. Changing the scope generation during the candidate build should give the same end state. Finally, calling `setThumb()` before a cache miss is delivered should leave that picture in `thumb()`.

@@ -8,10 +8,14 @@
 #include "VitrineCore/Thumbnails/ThumbnailService.h"
 #include "VitrineCore/Thumbnails/Thumbnails.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <string_view>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -33,12 +37,42 @@
     return std::make_shared<const platform::Image>(std::move(*image));
 }
 
+// Logs which result is missing, for which file and why. Called on the pool's threads.
+void reportFailure(const std::string& what, const std::string& path, const char* why) {
+    qWarning("Inspector: no %s for \"%s\": %s", what.c_str(), path.c_str(), why);
+}
+
+// Wraps work for the pool so that no exception leaves it: one is logged, and the result is then
+// the empty value of the work's own type (a null Picture, an empty optional). The callback on the
+// main thread still runs and decides what an empty result means.
+template <typename Work> auto guarded(std::string what, std::string path, Work work) {
+    return [what = std::move(what), path = std::move(path),
+            work = std::move(work)]() mutable -> std::invoke_result_t<Work&> {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            reportFailure(what, path, error.what());
+        } catch (...) {
+            reportFailure(what, path, "unknown error");
+        }
+        return {};
+    };
+}
+
 } // namespace
 
 // One search, held jointly by its timer, the candidate callback and the result callback. Each of
 // them looks at `cancelled` on the main thread, so a replaced search ends quietly at whichever
 // step it has reached.
 struct InspectorModel::SimilarTask {
+    // Ends a search that was not replaced but has no list to show. `similarFor_` is cleared with
+    // the task, so that anchoring on the same file searches again.
+    void giveUp(InspectorModel& model) const {
+        if (model.similarTask_.get() != this) return;
+        model.similarFor_.reset();
+        model.similarTask_.reset();
+    }
+
     std::string path; // the file searched
     std::int64_t key = 0;
     std::string stamp;
@@ -84,6 +118,8 @@
 template <typename Work, typename Done> void InspectorModel::offMain(Work work, Done done) {
     work_.post([main = &main_, alive = std::weak_ptr<bool>(alive_), work = std::move(work),
                 done = std::move(done)](std::stop_token) mutable {
+        // Nothing is caught here: if `work` threw, `done` would never run. Callers therefore wrap
+        // their work in guarded(), which also knows the file to name in the log.
         main->post([alive, done = std::move(done), result = work()]() mutable {
             if (!alive.expired()) done(std::move(result));
         });
@@ -126,7 +162,8 @@
             // Tested here before rendering, and again when the picture arrives, since the user can
             // move on during either stretch.
             if (alive.expired() || !showing(shown.path)) return;
-            offMain([render = seams_.renderLarge, shown] { return shared(render(shown)); },
+            offMain(guarded("large preview", shown.path,
+                            [render = seams_.renderLarge, shown] { return shared(render(shown)); }),
                     [this, path = shown.path](Picture picture) {
                         if (picture && showing(path)) update(large_, std::move(picture), &InspectorModel::largeChanged);
                     });
@@ -135,20 +172,28 @@
 
     // Reading the details does not wait for the timer. An online-only file passes `local` as
     // false, telling the reader that its content is not on this computer.
-    offMain([read = seams_.readDetails, path = shown.path, ext = lowerCase(shown.ext()), online] {
-        return read(path, ext, !online);
-    }, [this, path = shown.path](FileDetails details) {
-        if (showing(path)) update(details_, std::move(details), &InspectorModel::detailsChanged);
-    });
+    offMain(guarded("details", shown.path,
+                    [read = seams_.readDetails, path = shown.path, ext = lowerCase(shown.ext()),
+                     online]() -> std::optional<FileDetails> { return read(path, ext, !online); }),
+            [this, path = shown.path](std::optional<FileDetails> details) {
+                // A read that threw says nothing about the file, so it must not wipe what another
+                // read of the same file has found.
+                if (details && showing(path))
+                    update(details_, std::move(*details), &InspectorModel::detailsChanged);
+            });
 
     const std::int64_t key = shown.thumbKey();
     // A miss in memory stores null, which also removes the previous file's thumbnail, and only
     // then is the cache read on the pool.
     update(thumb_, thumbs_.memoryImage(key), &InspectorModel::thumbChanged);
     if (!thumb_) {
-        offMain([cache = &thumbs_.cache(), key] { return shared(cache->read(key)); },
+        offMain(guarded("cached thumbnail", shown.path,
+                        [cache = &thumbs_.cache(), key] { return shared(cache->read(key)); }),
                 [this, path = shown.path](Picture picture) {
-                    if (showing(path)) update(thumb_, std::move(picture), &InspectorModel::thumbChanged);
+                    // setThumb() may have delivered a picture during the read; a miss or a failed
+                    // read must not remove it.
+                    if (picture && showing(path))
+                        update(thumb_, std::move(picture), &InspectorModel::thumbChanged);
                 });
     }
 }
@@ -205,11 +250,18 @@
             searchAmong(task, candidates_);
             return;
         }
-        if (!app_) return;
+        if (!app_) {
+            task->giveUp(*this);
+            return;
+        }
         app_->similarCandidates([this, alive, task](ItemsByKey built) {
+            if (alive.expired() || task->cancelled) return;
             // Building can take a while; a set made for an earlier scope generation must not be
             // stored, or later searches would list files from the wrong scope.
-            if (alive.expired() || task->cancelled || !app_ || app_->scopeGeneration() != task->generation) return;
+            if (!app_ || app_->scopeGeneration() != task->generation) {
+                task->giveUp(*this);
+                return;
+            }
             candidates_ = std::make_shared<const ItemsByKey>(std::move(built));
             candidatesStamp_ = task->stamp;
             searchAmong(task, candidates_);
@@ -220,7 +272,9 @@
 // The closure shares ownership of the candidate set, so reset() or a rebuild can replace
 // `candidates_` while the pool is still reading the old one.
 void InspectorModel::searchAmong(const std::shared_ptr<SimilarTask>& task, std::shared_ptr<const ItemsByKey> candidates) {
-    offMain([nearest = seams_.nearest, key = task->key, candidates = std::move(candidates)] {
+    // The optional tells a search that threw (nothing) from one without matches (an empty list).
+    auto search = [nearest = seams_.nearest, key = task->key,
+                   candidates = std::move(candidates)]() -> std::optional<SimilarFiles> {
         // Filtering inside the index query makes the limit count allowed files only, so up to 60
         // usable matches come back rather than 60 that are thinned out afterwards.
         const auto scored = nearest(key, similarLimit, [&](std::int64_t k) { return candidates->contains(k); });
@@ -229,10 +283,15 @@
         for (const auto& [k, score] : scored)
             if (const auto hit = candidates->find(k); hit != candidates->end()) found.push_back({hit->second, score});
         return found;
-    }, [this, task](SimilarFiles found) {
-        if (task->cancelled || !app_ || app_->scopeGeneration() != task->generation || !showing(task->path)) return;
+    };
+    offMain(guarded("look-alikes", task->path, std::move(search)), [this, task](std::optional<SimilarFiles> found) {
+        if (task->cancelled) return;
+        if (!found || !app_ || app_->scopeGeneration() != task->generation || !showing(task->path)) {
+            task->giveUp(*this);
+            return;
+        }
         if (similarTask_ == task) similarTask_.reset();
-        update(similar_, std::move(found), &InspectorModel::similarChanged);
+        update(similar_, std::move(*found), &InspectorModel::similarChanged);
     });
 }
 
@@ -241,7 +300,8 @@
 void InspectorModel::setSimilarAnchor(const OptionalItem& anchor) {
     update(similarAnchor_, anchor, &InspectorModel::similarAnchorChanged);
     // The list must belong to the anchor: one reached from another anchor's
-    // list is searched afresh.
+    // list is searched afresh, and so is one whose last search gave up
+    // without a list.
     if (similarAnchor_ && similarFor_ != similarAnchor_->path) findSimilar(similarAnchor_);
 }
 
@@ -258,12 +318,17 @@
     }
     // Not cached: going back renders again. A render for a page left since
     // is dropped when it arrives.
-    offMain([render = seams_.renderPage, path = item_->path, index] {
+    auto draw = [render = seams_.renderPage, path = item_->path, index] {
         // The index counts from 0 and the renderer from 1, so index 3 asks for page 4.
         return shared(render(path, index + 1, pageLongSide));
-    }, [this, path = item_->path, index](Picture picture) {
-        if (showing(path) && page_ == index) update(pageImage_, std::move(picture), &InspectorModel::pageImageChanged);
-    });
+    };
+    offMain(guarded("page " + std::to_string(index + 1), item_->path, std::move(draw)),
+            [this, path = item_->path, index](Picture picture) {
+                // A failed page is applied too: its null Picture removes the image of the page
+                // before, which would otherwise stand under this page's number.
+                if (showing(path) && page_ == index)
+                    update(pageImage_, std::move(picture), &InspectorModel::pageImageChanged);
+            });
 }
 
 std::optional<platform::Image> InspectorModel::renderPDFPage(const vitrine::ContentReads& reads,
